Let SelectDeviceByLetter accept a drive's path as well as its short id. Today the text goes to the device layer exactly as given, and that layer looks for ids such as "sr0" or "vd0". Someone who knows a drive as /dev/sr0, through a link such as /dev/cdrom, or by the file passed to AddVirtualDrive has to work out the id first.

Text containing a slash should select the listed drive it leads to, whether it is spelled as listed or reaches the same existing file through links or a relative path. Short ids and paths matching no drive must behave as now.

SelectDeviceByLetter copies its string_view into a std::string and hands it to torvik::SelectDeviceByLetter unchanged. The component's header describes that argument as a short id, with "sr0" and "vd0" as examples, so a path handed over this way probably matches nothing and the call answers false. Nothing between the caller and the device layer turns a path into an id.

The information needed for that translation is already in the device record. Each TDeviceEntry in Device.Devices holds both DriveLetter, the short id, and Path, which is /dev/sr0 for a real drive or the file of a virtual one. The gap is most noticeable for virtual drives. AddVirtualDrive takes a path, yet the same path cannot be used afterwards to select the drive. The main window registers every entry of FOptions.VirtualDrives and then calls InitializeASPI, so a program can easily hold the path and not the id.

I want to translate the text into a short id first and then make the same torvik::SelectDeviceByLetter call as today. The alternative is to find the row and call torvik::SelectDevice with its position. That would add a second route to selection and would rely on the table position being the device index. Passing on entry.DriveLetter needs no such assumption, and the device layer still does the selecting and decides the result.

The translation must not disturb existing callers, so it needs a clear test for what counts as a path. A slash serves well, because the ids have the form "sr0" or "vd0" and do not contain one. Text without a slash is returned immediately, before the table is read. The call "sr0" therefore passes "sr0" on, exactly as it does now, even if the working directory happens to contain a file named sr0. A virtual drive registered under a bare file name can still be reached by writing ./ in front of that name.

For text with a slash, I first compare it with each entry.Path as a plain string. This covers the common case without touching the file system. It also works when the virtual drive's file is absent at that moment, because an identical spelling is sufficient. Only if no row has that spelling do I resolve the text with std::filesystem::canonical and compare the result with the resolved path of each row. Canonical follows links, removes dots and makes a relative path absolute, so both sides end up in the same form.

std::filesystem::equivalent looks like the obvious function for this comparison, but it is a poor fit here. Optical drive nodes are block devices, and some standard library implementations report two such files as an unsupported comparison instead of comparing them. Comparing canonical paths works for device nodes and regular files alike. It does not treat two hard links to one file as the same path, which I accept, since the aim is to follow links and relative spellings.

Take a table whose row has DriveLetter "sr0" and Path "/dev/sr0". Today the argument "/dev/sr0" reaches the device layer as "/dev/sr0"; with the translation it arrives as "sr0" after the plain comparison. If /dev/cdrom is a link to /dev/sr0, the argument "/dev/cdrom" is passed through as it stands today, whereas the new lookup resolves it to /dev/sr0 and passes "sr0". Likewise, with a virtual drive "vd0" registered as /data/disc.img and /data as the working directory, "./disc.img" becomes "vd0".

Failures need no new error path. I use the std::error_code overload of canonical, so a missing file, a link loop or a directory that may not be searched gives an empty path instead of an exception. In that case, or when no row matches, the original text goes on to the device layer and gets the answer it gets today. Rows without a Path are skipped in the second pass, because unused slots of the fixed-size table have nothing to resolve. If two rows lead to the same file, the first one wins, which is at least predictable.

The lookup depends on the table being filled, so a path cannot find a drive before InitializeASPI has run. I want the comments in AddVirtualDrive and InitializeASPI to say so, since the order matters to anyone selecting by path. The comment at the top of the file also needs correcting: it says each call adds at most a unit conversion or a fixed answer, and that stops being true. The signature stays as it is, so callers compile unchanged.

A test can use virtual drives only. It should register a temporary file, initialize, and check that selecting by the registered path succeeds and gives the same current drive as selecting by "vd0". Further cases are a symbolic link to that file, a relative spelling with a slash, a path to an unrelated existing file, and a path to nothing; the last two should fail as they do now. It should also confirm that "vd0" itself still works, and that selecting by path before InitializeASPI finds no drive.

@@ -1,23 +1,66 @@
 // The component's drive and disc surface: each call forwards to the device record and adds at
-// most a unit conversion or a fixed answer.
+// most a unit conversion, a fixed answer or, for a drive given by its path, the lookup of its
+// short id.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "burner/bvkCDBurner.h"
 #include "device/bvkCapabilities.h"
 #include "device/bvkMMC.h"
+#include "device/bvkSCSILib.h"
 
 namespace torvik {
 
+namespace {
+
+// The absolute path with links followed and dots removed; empty when it cannot be resolved, for
+// example because nothing exists there.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::canonical(path, ec);
+}
+
+// The short id ("sr0", "vd0") of the listed drive that `name` leads to. A short id has no '/',
+// so only a text with one is taken as a path. A text that leads to no listed drive comes back
+// as it is, and the device layer answers for it.
+std::string ShortIdOf(const TSCSIDevice& d, std::string_view name) {
+  const std::string text(name);
+  if (text.find('/') == std::string::npos) return text;
+
+  // The spelling of the table first: it needs no file system, so it also finds a virtual drive
+  // whose file is absent.
+  for (const TDeviceEntry& entry : d.Devices) {
+    if (entry.Path == text) return entry.DriveLetter;
+  }
+
+  // Then the file behind the path, for links such as /dev/cdrom and relative paths. The resolved
+  // paths are compared because std::filesystem::equivalent may refuse block devices.
+  const std::filesystem::path wanted = ResolvedPath(text);
+  if (wanted.empty()) return text;
+  for (const TDeviceEntry& entry : d.Devices) {
+    // Unused rows of the table have no path.
+    if (entry.Path.empty()) continue;
+    if (ResolvedPath(entry.Path) == wanted) return entry.DriveLetter;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TBrenvik::AddVirtualDrive(std::string_view Path) {
   // The view is copied into a std::string for the device-record call, which takes the path as an
-  // owned string.
+  // owned string. Once InitializeASPI has listed the drive, SelectDeviceByLetter takes a path to
+  // this file as well as the drive's short id.
   torvik::RegisterVirtualDrive(Device, std::string(Path));
 }
 
 bool TBrenvik::InitializeASPI(bool NoInternalASPI, std::string_view ASPIDLLPath,
                               std::string_view Reserved1) {
   // Both views are copied into strings, and the record's answer is returned unchanged; Reserved1
-  // is passed along without being read here.
+  // is passed along without being read here. SelectDeviceByLetter looks paths up in the device
+  // table this call fills, so a path finds no drive before it.
   return torvik::InitializeDevices(Device, NoInternalASPI, std::string(ASPIDLLPath),
                                    std::string(Reserved1));
 }
@@ -31,7 +74,9 @@
 }
 
 bool TBrenvik::SelectDeviceByLetter(std::string_view DriveLetter) {
-  return torvik::SelectDeviceByLetter(Device, std::string(DriveLetter));
+  // Besides the short id, the path of a listed drive is accepted ("/dev/sr0", a link to it, the
+  // file of a virtual drive). The device layer gets the short id in either case.
+  return torvik::SelectDeviceByLetter(Device, ShortIdOf(Device, DriveLetter));
 }
 
 bool TBrenvik::DeviceCan(uint8_t DeviceCapabilityID) {
